The perf profile table accepts an incomplete set of rows without complaint. If a profile is left without an initializer, the trailing rows are filled with zeros and vote nothing, and a row dropped from the middle also shifts the later ones onto the wrong profile numbers. Nothing ties the kind of a row to its profile number either. The build should stop when the number of rows differs from PERF_PROFILE_COUNT, or when the rows that carry a literal list are not exactly the LLM decode profiles. What profileRow returns for today's profiles must stay the same.

PROFILES is declared as std::array<ProfileRow, PERF_PROFILE_COUNT>, so its length is fixed before any row is read. If there are fewer initializers than that, the language value-initializes the rest, and the comment above the table says so: such rows vote nothing and have a null list. That is legal C++, which is why the compiler accepts it. The row's position is its profile number, and the only trace of that number in the table is a trailing comment that no compiler reads.

Two slips show the effect. If the line for profile 19 is lost, the present table still compiles, and profile 19 gets ProfileVote::nothing with a sleep latency and corners of 0 instead of an assembled row with 1000, 0x50 and 0x50. If the line for profile 1 is lost, profile 1 gets the default row that votes nothing, profile 2 gets assembled(100, 0x80, 0x80), profile 18 gets the values meant for 19, and profile 19 is empty. Since power_votes.cpp takes its row straight from profileRow(profile), the likely symptom is a wrong power vote on the device, far away from the table.

To catch a short table I need its real length, and a std::array with an explicit size hides that. I therefore let class template argument deduction take the length from the initializers and compare PROFILES.size() with PERF_PROFILE_COUNT in a static_assert. With either line lost, size() is 19, the comparison with 20 fails and the build stops. Too many rows are already rejected today, as excess initializers; they stay rejected, now by the same assertion. The nested namespace zant::kor already requires C++17, so deduction is available.

Deduction needs every initializer to have a type, and the default row is a bare braced list, which has none. I add a helper, silent(), that returns the same five values as a ProfileRow. It also makes that row read like its neighbours, so every profile is then one helper call. An alternative is to keep the explicit size and test the last row for ProfileVote::nothing, but that forbids a legitimate silent profile at the end of the table, so I prefer counting.

The count alone misses a table where one row is dropped and another is added elsewhere. The header defines FIRST_LLM_DECODE_PROFILE as 6 and LAST_LLM_DECODE_PROFILE as 15, and those are the profiles meant to have literal lists. So rowsFitProfiles() walks the table and requires that a row is literal, and that its list is non-null, exactly when its index lies in that range, both ends included. If profile 1's row goes missing and a new one is appended, the count is 20 again, but the row meant for profile 6 lands on 5. That row is probably literal, so the check fails there.

Testing the list as well as the vote matters for rows that bypass the helpers. literal() always stores an address, but a hand-written braced row with an explicit type could claim ProfileVote::literal with a null list, and the consumer probably dereferences that pointer.

The checks have limits. Swapping the rows of profiles 0 and 1 keeps both the count and the kinds, so it still compiles; the corner values themselves remain a matter for review. Range checking of the argument to profileRow is a separate question, and I leave that contract alone. The comment about value-initialized trailing rows becomes false and has to be replaced, and the description at the top of the file should mention the new helper and the checks.

Nothing changes at run time: the default row keeps its values, and the element type is still ProfileRow. The static assertions are themselves the test for the table's shape, and they must hold for the present rows, which compiling the file confirms. A unit test could still pin that profile 2 votes nothing rather than assembling, and that profile 19 returns 1000, 0x50 and 0x50, because those are things the assertions do not check.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row per perf profile, indexed by profile number and handed out by reference
  * through profileRow. Each row either votes nothing, assembles its records from the document's
- * settings, or points at a literal list of extra records. The helpers assembled and literal keep
- * the table to one call per profile. Rows that share a list point at the same namespace-scope
- * constant, so every list outlives any caller.
+ * settings, or points at a literal list of extra records. The helpers silent, assembled and literal
+ * keep the table to one call per profile. Rows that share a list point at the same namespace-scope
+ * constant, so every list outlives any caller. Checks after the table stop the build when the number
+ * of rows is not PERF_PROFILE_COUNT or when a row has the wrong kind for its profile number.
  */
 #include "perf/profile_table.h"
 
@@ -33,12 +34,17 @@
     return {ProfileVote::literal, sleepLatency, busCorner, coreCorner, &list};
 }
 
-// If there are fewer initializers than PERF_PROFILE_COUNT, the trailing rows are
-// value-initialized. Such rows vote nothing and have a null list.
-constexpr std::array<ProfileRow, PERF_PROFILE_COUNT> PROFILES = {
+// A profile that sends no vote of its own: all values are zero and the list is null.
+constexpr ProfileRow silent() {
+    return {ProfileVote::nothing, 0, 0, 0, nullptr};
+}
+
+// The length is deduced from the initializers. A missing row therefore fails the count check below
+// instead of being filled in with a row that votes nothing.
+constexpr std::array PROFILES = {
     assembled(1000, 0x60, 0x60),               // 0 low_balanced
     assembled(1000, 0x70, 0x70),               // 1 balanced
-    {ProfileVote::nothing, 0, 0, 0, nullptr},  // 2 default
+    silent(),                                  // 2 default
     assembled(100, 0x80, 0x80),                // 3 high_performance
     assembled(100, 0x80, 0x80),                // 4 sustained_high_performance
     assembled(40, 0xA0, 0xA0),                 // 5 burst
@@ -58,6 +64,22 @@
     assembled(1000, 0x50, 0x50),               // 19 high_power_saver
 };
 
+// Whether the LLM decode profiles, and no others, have a literal row with a list. This catches rows
+// that have slipped into or out of that range; it does not compare latencies or corners.
+constexpr bool rowsFitProfiles() {
+    for (uint32_t profile = 0; profile < PROFILES.size(); ++profile) {
+        const bool llmDecode = profile >= FIRST_LLM_DECODE_PROFILE && profile <= LAST_LLM_DECODE_PROFILE;
+        const ProfileRow& row = PROFILES[profile];
+        if ((row.vote == ProfileVote::literal) != llmDecode || (row.list != nullptr) != llmDecode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PROFILES.size() == PERF_PROFILE_COUNT, "every perf profile needs exactly one row");
+static_assert(rowsFitProfiles(), "exactly the LLM decode profiles must have a literal row with a list");
+
 }  // namespace
 
 // The profile must be below PERF_PROFILE_COUNT, and nothing checks it here. For example, profile 6
